The trash tests send files away and check where they land, but they never bring one back, although undoing a send is the reason for using the trash at all. A restore that overwrote a newer file, lost the record or mixed up two files of one name would pass unnoticed. Please cover the way back: from the user's own trash, from one that is a link, from one on another mount, for awkward, shared and overlong names, and for restores that must fail. A failed restore should leave the trashed file, its record and its old place untouched.

The trash has two halves, sending and restoring, and these tests exercise only the first. The test for a linked trash, for example, stops once it has read `song.wav.trashinfo` and found the old path in it. `trash::restore` is part of the same header and makes stronger promises: it never replaces a file at the old place, it reports EEXIST when one is there, and it removes the record afterwards. None of that is held to anything here.

The gap matters because a restore often handles the only copy of a file. Suppose `restore` removed the record before moving the file, and the move then failed. The trash would hold a file that no tool can name, and every present check would still pass. The same is true of a restore that replaces a newer file at the old place.

I want the way back checked at the end of the sending tests that already build interesting trashes, rather than in a separate set that builds them again. A linked trash, names full of percent signs, several files of one name and a trash on another mount are exactly the situations in which a restore could go wrong. Continuing from there also shows that what `sendToTrash` produces is what `restore` accepts.

The success check is the same each time, so it belongs in one helper, `expectBroughtBack`. It takes the record's path from `trash::infoFileOf`, confirms that the record exists, and calls `restore` through a `FileOperations` on the given file system. It then expects the right bytes at the old place, and neither the file nor its record in the trash. Confirming the record first matters, because otherwise its absence afterwards would prove nothing. The helper also accepts a progress callback, which the mount test needs.

For the linked trash, the helper gets `sent.inTrash`, and the test then lists `bin/files` and `bin/info` through the real folder. Both must be empty. This catches a restore that leaves something behind in the folder the link points to.

For the awkward names, the order of the checks needs care. The present loop over the "info" folder verifies that every entry ends in `.trashinfo`, and restoring before that loop would empty the folder and make the check meaningless. So the restores come after it. I also turn that check into an `ASSERT_TRUE`, because the next loop cuts the suffix off each entry and should only run on entries that have it.

In that next loop I let the record decide where each file goes: `recordedPath` supplies the destination, as it would for a file manager. A final pass over `names` then looks for each file under its old name in `home`. If decoding or restoring changed a single byte of a name, the file would be missing from the place this last pass reads. The "info" folder must be empty by then as well.

Files of one name are the case where a restore could pick the wrong one. I bring back the long-named file first, and then only `sent[1]`, whose contents are "second", to `song.mp3`. Afterwards `sent[0]` must still read "first" and `sent[2]` must still read "third". The records left must be `song.2.mp3.trashinfo` and `song.4.mp3.trashinfo`, and "files" must still hold the stray `song.mp3` beside the two that were not asked for. Today's lines end with the long file's recorded path, so a restore that took the wrong file would not be noticed.

The mount test covers both ways a restore can travel. When `folder` is not empty, the trash lies on the same mount as the file and the file comes back by a rename. When it is empty, the file sits in the user's own trash, and `FaultyFileSystem` makes a rename to the mount fail with EXDEV, so the contents have to be copied. In both cases "on the stick" must be back in the `music` folder, with no temporary file beside it.

Progress is the subtle part there. `FileOperations` says that the callback is never called for a move that is a rename, so I expect it to stay silent in that case. For a copy, the contract gives the meaning of the two numbers but not how often they arrive. I therefore check that any reported total is 12, the length of "on the stick", and that the copied count lies between 0 and the total. I do not require a particular number of calls.

The failures deserve a parameterised suite of their own, in the style of the one for refused sends, because all of them share one expectation. There are four cases: the old place is taken, the old place is taken while the trash lies on another file system, the rename is refused, and the disk fills up during a copy. To get a trash on another file system without a second mount, I set `otherFileSystem` to the trash folder itself. The file is sent through the real file system first, so the fault touches nothing but the restore.

Two of these cases show the difference in values. With "the only copy" in the trash and "a newer song" at the old place, today nothing attempts a restore. The new test expects `std::errc::file_exists`, with both texts where they were. With `diskSpace` at 4, the copy can write 4 of the 13 bytes of "the only copy" before ENOSPC. The test then expects `std::errc::no_space_on_device`, all 13 bytes still in the trash, and nothing at the old place.

Each failing case also compares the record byte for byte with what it was before, and compares the listing of `home` from before and after the attempt, so a half-written temporary file would show up. Finally, the test removes whatever blocks the old place and restores again through `FileSystem::posix()`. That last step checks what the user cares about, which is that a failed attempt does not spoil a later one.

I leave one situation out on purpose: a restore whose original folder no longer exists. The header does not say whether that folder is made again or the call fails, so an expectation would be a guess. That `restore` keeps the record on failure is probably just a matter of moving the file before removing the record, but it has to be confirmed by running the suite. The only new include is `platform/FileOperations.h`, since the tests now use that class by name, and no program code changes.

@@ -1,5 +1,6 @@
 #include "platform/Trash.h"
 
+#include "platform/FileOperations.h"
 #include "platform/FileSystem.h"
 #include "support/FaultyFileSystem.h"
 #include "support/ScopedEnvironment.h"
@@ -41,6 +42,22 @@
             return QByteArray::fromPercentEncoding(line.mid(5));
     }
     return {};
+}
+
+// Brings the file at inTrash back to original: it is whole at its old place,
+// and the trash holds neither the file nor its record any more.
+void expectBroughtBack(FileSystem &fs, const QByteArray &inTrash, const QByteArray &original,
+    const QByteArray &bytes, const FileOperations::Progress &progress = {})
+{
+    SCOPED_TRACE(inTrash.constData());
+    const QByteArray record = trash::infoFileOf(inTrash);
+    EXPECT_NE(TempFolder::read(record), "<missing>");
+    FileOperations fileOps(fs);
+    const std::error_code error = trash::restore(fileOps, inTrash, original, progress);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(TempFolder::read(original), bytes);
+    EXPECT_EQ(TempFolder::read(inTrash), "<missing>");
+    EXPECT_EQ(TempFolder::read(record), "<missing>");
 }
 
 // A fresh account: a home folder without ~/.local/share, no XDG_DATA_HOME,
@@ -96,6 +113,10 @@
     ASSERT_FALSE(sent.error) << sent.error.message();
     EXPECT_EQ(TempFolder::read(home / "bin/files/song.wav"), QByteArray("bytes"));
     EXPECT_EQ(recordedPath(TempFolder::read(home / "bin/info/song.wav.trashinfo")), file);
+
+    expectBroughtBack(FileSystem::posix(), sent.inTrash, file, "bytes");
+    EXPECT_TRUE(TempFolder::list(home / "bin/files").empty());
+    EXPECT_TRUE(TempFolder::list(home / "bin/info").empty());
 }
 
 // The trash's record of a file, read back as a trash tool reads it: the Path
@@ -126,7 +147,17 @@
     }
     // Nothing is left over beside the records.
     for (const QByteArray &entry : TempFolder::list(homeTrash() + "/info"))
-        EXPECT_TRUE(entry.endsWith(".trashinfo")) << entry.constData();
+        ASSERT_TRUE(entry.endsWith(".trashinfo")) << entry.constData();
+
+    // Brought back to where its record says, each file has its old name again.
+    for (const QByteArray &entry : TempFolder::list(homeTrash() + "/info")) {
+        const QByteArray inTrash = homeTrash() + "/files/" + entry.chopped(qsizetype(sizeof ".trashinfo") - 1);
+        const QByteArray original = recordedPath(TempFolder::read(homeTrash() + "/info/" + entry));
+        expectBroughtBack(FileSystem::posix(), inTrash, original, "bytes");
+    }
+    for (const QByteArray &name : names)
+        EXPECT_EQ(TempFolder::read(home / name), "bytes") << name.constData();
+    EXPECT_TRUE(TempFolder::list(homeTrash() + "/info").empty());
 }
 
 // Files of one name each get a name of their own in the trash, with a
@@ -167,6 +198,16 @@
     EXPECT_TRUE(QString::fromUtf8(trashName).toUtf8() == trashName) << "cut inside a character";
     EXPECT_LE(trashName.size() + qsizetype(sizeof ".trashinfo") - 1, 255);
     EXPECT_EQ(recordedPath(TempFolder::read(trash::infoFileOf(inTrash))), file);
+    expectBroughtBack(FileSystem::posix(), inTrash, file, "long");
+
+    // Of the files of one name, just the one asked for comes back.
+    expectBroughtBack(FileSystem::posix(), sent[1], home / "song.mp3", "second");
+    EXPECT_EQ(TempFolder::read(sent[0]), "first");
+    EXPECT_EQ(TempFolder::read(sent[2]), "third");
+    EXPECT_EQ(TempFolder::list(homeTrash() + "/info"),
+        (std::vector<QByteArray> {"song.2.mp3.trashinfo", "song.4.mp3.trashinfo"}));
+    EXPECT_EQ(TempFolder::list(homeTrash() + "/files"),
+        (std::vector<QByteArray> {"song.2.mp3", "song.4.mp3", "song.mp3"}));
 }
 
 // Of the records a clean-up is asked about, only one left by a send killed
@@ -272,6 +313,64 @@
     }, std::errc::permission_denied}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A file that cannot be brought back (another has taken its old place, the
+// folder refuses it, the disk fills up while it is copied from a trash on
+// another file system) stays in the trash, whole and with its record, and
+// can be brought back later. Its old place stays as it was, with no
+// half-made copy beside it.
+struct RestoreRefusal {
+    const char *name;
+    std::function<void(FaultyFileSystem &, const QByteArray &trash, const QByteArray &original)> arm;
+    std::errc expected;
+    const char *atOldPlace; // what is read there after the attempt
+};
+
+class TrashRestoreRefusal : public FreshAccountTrash, public ::testing::WithParamInterface<RestoreRefusal>
+{
+};
+
+TEST_P(TrashRestoreRefusal, TheFileStaysInTheTrashWithItsRecord)
+{
+    const QByteArray file = home / "song.mp3";
+    TempFolder::write(file, "the only copy");
+    const QByteArray inTrash = trash::send(file);
+    ASSERT_FALSE(inTrash.isEmpty());
+    const QByteArray record = TempFolder::read(trash::infoFileOf(inTrash));
+    ASSERT_EQ(recordedPath(record), file);
+
+    FaultyFileSystem fs;
+    GetParam().arm(fs, homeTrash(), file);
+    const std::vector<QByteArray> before = TempFolder::list(home.path());
+    FileOperations fileOps(fs);
+    const std::error_code error = trash::restore(fileOps, inTrash, file);
+    EXPECT_EQ(error, GetParam().expected) << error.message();
+    EXPECT_EQ(TempFolder::read(inTrash), "the only copy");
+    EXPECT_EQ(TempFolder::read(trash::infoFileOf(inTrash)), record);
+    EXPECT_EQ(TempFolder::read(file), GetParam().atOldPlace);
+    EXPECT_EQ(TempFolder::list(home.path()), before);
+
+    // Once nothing is in the way, it still comes back.
+    ::unlink(file.constData());
+    expectBroughtBack(FileSystem::posix(), inTrash, file, "the only copy");
+}
+
+INSTANTIATE_TEST_SUITE_P(, TrashRestoreRefusal, ::testing::Values(
+    RestoreRefusal {"place_taken", [](FaultyFileSystem &, const QByteArray &, const QByteArray &original) {
+        TempFolder::write(original, "a newer song");
+    }, std::errc::file_exists, "a newer song"},
+    RestoreRefusal {"place_taken_trash_elsewhere", [](FaultyFileSystem &fs, const QByteArray &trash, const QByteArray &original) {
+        fs.otherFileSystem = trash;
+        TempFolder::write(original, "a newer song");
+    }, std::errc::file_exists, "a newer song"},
+    RestoreRefusal {"folder_refuses", [](FaultyFileSystem &fs, const QByteArray &, const QByteArray &original) {
+        fs.renameFault = [original](const QByteArray &, const QByteArray &to) { return to == original ? EACCES : 0; };
+    }, std::errc::permission_denied, "<missing>"},
+    RestoreRefusal {"disk_full_during_copy", [](FaultyFileSystem &fs, const QByteArray &trash, const QByteArray &) {
+        fs.otherFileSystem = trash;
+        fs.diskSpace = 4;
+    }, std::errc::no_space_on_device, "<missing>"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A file on another mount goes to the trash at that mount's top, renamed,
 // with a record whose Path is relative to the top: an administrator's
 // shared ".Trash" (a folder with the sticky bit) holds one per user,
@@ -311,6 +410,21 @@
     struct stat status {};
     ASSERT_EQ(::lstat(root.constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+
+    // It comes back by a rename within the mount, which tells no progress,
+    // and as a copy from the user's own trash.
+    const QByteArray bytes = "on the stick";
+    bool progressTold = false;
+    expectBroughtBack(fs, sent.inTrash, file, bytes, [&](qint64 copied, qint64 total) {
+        progressTold = true;
+        EXPECT_EQ(total, qint64(bytes.size()));
+        EXPECT_GE(copied, 0);
+        EXPECT_LE(copied, total);
+    });
+    if (!folder.isEmpty()) {
+        EXPECT_FALSE(progressTold);
+    }
+    EXPECT_EQ(TempFolder::list(mount / "music"), (std::vector<QByteArray> {"a b.mp3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, TrashOnAnotherMount, ::testing::Values(
